Decompression makes no use of a source that already shows its next bytes in memory through the read window of TBaseStream. A source that is not seekable is read one byte at a time, and a seekable one is copied piecewise and then sought back. Huffman-coded data and dynamic block headers should be decoded straight from the source's read window when it holds enough bytes, because compressed data is often read from buffers and memory blocks. Decoded bytes, error texts and the source's position after a successful Read must stay the same. After an exception, the source's position may differ from today.

DecodeHuffmanData has two ways to get compressed bytes. If SeekableSource is set and target is at least 256, it fills Lookahead through ReadAhead and tops up the bit reader with Refill. In every other case it skips that branch, so the symbol decoder calls Fetch whenever it runs short of bits. Without lookahead, Fetch goes to the source for a single byte.

TBaseStream, however, already offers a read window: bytes that the next Read would deliver and that lie in memory. WindowSize tells how many there are, and TakeFromWindow consumes them inline. Streams.h describes it as serving small reads of buffered streams and memory blocks. The decoder ignores it, so a buffered source that cannot seek pays for one FetchByte call per compressed byte. A seekable memory block has its bytes copied into Lookahead and then needs a Seek at the end of the Read.

The reason for reading so cautiously is the stream's promise that a finished Read has taken exactly the compressed bytes it used. Something else, such as a zlib trailer, may follow in the same source. Whatever I do with the window has to keep that promise, including for the whole bytes that Refill has already moved into Bits.

The window makes this easier than lookahead does. TakeFromWindow(0) returns the address of the next byte without consuming anything, so I can point Next and End of the bit reader at the source's own memory. The source does not move while I decode. When I am done, I count the bytes used and take just that many. No copy and no seek are needed, so this works for sources that are not seekable too.

I put this into a small class, TWindowLoan, with Borrow and GiveBack. The alternative of adding window support to Fetch itself would change the bit reader that everything shares, and it would still work a byte at a time. Calling TakeFromWindow for eight bytes at each refill does not work either: bytes taken that way cannot be returned to a source without Seek, and Refill normally loads more than the last symbol needs.

GiveBack has the same job as part of ReleaseLookahead: whole bytes held in Bits count as unused, and only the rest of the current byte stays. I move that step into DropWholeBytes and use it in both places. ReleaseLookahead then computes the same unused value as before and still clears the same bits. GiveBack moves Next back by that number and takes Next minus Start bytes from the source.

One condition makes this arithmetic sound: a loan may start only when fewer than 8 bits are held. Otherwise Bits could contain whole bytes that the source delivered before the loan, and moving Next back would go past Start. Borrow therefore refuses when Count is 8 or more. It also refuses when Next is already set, since lookahead bytes come before anything in the window.

The second danger is Fetch running out of borrowed bytes. It would then ask the source, which has not moved yet, and get old bytes again. In the symbol loop this cannot happen, because one symbol with its extra bits needs at most 48 bits. With an active loan, either Count is at least 48 or Refill brings it to 56 or more. If fewer than 8 borrowed bytes remain, the loan ends first, and a new one starts only if the window still has 8 bytes. Otherwise bytes are fetched singly until the source shows more.

Take a source that is not seekable, with 20 bytes in its window, 3 bits held, and a first match that uses 40 bits and completes the request. Today readAhead is false, so 5 separate fetches go to FetchByte and 3 bits remain. With a loan, Refill advances Next by 7 and sets Count to 59, and the match leaves 19 bits. DropWholeBytes returns 2 and leaves 3 bits, so GiveBack takes 5 bytes from the source. The position and the remaining bits are the same, without a single fetch.

For a seekable source whose window holds bytes, a request of 256 bytes or more today sets readAhead, fills Lookahead and later has to return the surplus by seeking. I restrict readAhead to the cases where the window is empty or lookahead is already held from an earlier block of the same Read. The second case matters because those bytes have already left the source and must be used up first. After a loan Next is null, so ReleaseLookahead returns at once and no Seek happens.

Dynamic headers are worth covering as well, since ReadDynamicCodes takes them field by field. Here I do not refill; I only borrow if the window holds the longest possible header. That is 14 bits of counts, 19 lengths of 3 bits, and at most 316 code lengths at 7 bits plus 7 extra bits each: 4495 bits, or 562 bytes. With that many bytes borrowed, no Fetch can reach End. A smaller window, for instance near the end of the data, leaves the header on today's path.

Corrupt data can raise an exception in the middle of a loan. In ReadDynamicCodes the borrowed pointers sit in the Reader member, and leaving them there would be wrong: a later Read could reach ReleaseLookahead with Next set and no SeekableSource. The destructor of TWindowLoan therefore gives the window back during unwinding. After an invalid code the source may stand slightly earlier than it does today, because whole bytes fetched for that code are returned. The stream is unusable by then anyway, as the comment above DecodeHuffmanData says.

One small side effect concerns requests under 256 bytes that begin with lookahead still held. They now use Refill as long as 8 bytes are left there, where today they fetch singly from Lookahead. This is safe, because ReleaseLookahead already counts whole bytes in Bits as unused. Sources without a window keep their current ways of reading and pay only for a cheap check when bits run low. The general description in Deflate.h, which says that other sources are read a byte at a time, should get a word about the window when that header is next touched.

Tests should decode the same compressed data from a source without a window and from windowed sources of several sizes, including sizes below 8, just below and above 562, and one that holds everything. The output must match, and bytes placed after the compressed data must still be readable from the source at the right place. Reads of one byte and of several hundred bytes should both appear, so that loans start and end with bits left over. A header with an invalid code, followed by a second Read, should pin down that the exception leaves no borrowed pointers behind.

@@ -5,6 +5,10 @@
 // decoder must not accept: distance symbols 30 and 31, a distance that reaches before the first decoded
 // byte, over-subscribed codes, HLIT above 286 or HDIST above 30, and code-length repeats that have no
 // previous length or run past the lengths announced.
+//
+// Compressed bytes are decoded in place from the source's read window when it shows enough of them; the
+// source then moves past the bytes used and no further. Without a window a seekable source is read ahead
+// for larger reads, and everything else is fetched a byte at a time.
 #include "foundation/Deflate.h"
 
 #include "foundation/DeflateFormat.h"
@@ -12,6 +16,7 @@
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vt {
@@ -38,6 +43,57 @@
   static const TFixedDecoders decoders;
   return decoders;
 }
+
+// The longest dynamic block header after its type field: HLIT, HDIST and HCLEN, the lengths of the
+// code-length code, and every code length sent as a 7-bit code with 7 extra bits.
+constexpr size_t MaxDynamicHeaderBytes = (14 + 3 * CodeLengthSymbols + 14 * (MaxHLit + MaxHDist) + 7) / 8;
+
+// Keeps only the rest of the current byte in the reader's bits; returns the number of whole bytes dropped.
+int DropWholeBytes(TBitReader& reader)
+{
+  const int bytes = reader.Count / 8;
+  reader.Count %= 8;
+  reader.Bits &= (uint64_t(1) << reader.Count) - 1;
+  return bytes;
+}
+
+// Lets a bit reader take its bytes straight from the read window of its source. The source stands still
+// while the window is borrowed; GiveBack, or the destructor when an exception comes first, moves it behind
+// the last byte used. Until then nothing may read the source, so the borrower must see to it that no Fetch
+// finds the borrowed bytes used up.
+class TWindowLoan {
+public:
+  explicit TWindowLoan(TBitReader& reader) : Reader(reader) {}
+  ~TWindowLoan() { GiveBack(); }
+  TWindowLoan(const TWindowLoan&) = delete;
+  TWindowLoan& operator=(const TWindowLoan&) = delete;
+
+  bool Active() const { return Start != nullptr; }
+
+  // Borrows the window if it holds at least atLeast (> 0) bytes. Does nothing while the reader has
+  // lookahead, which comes before the window, or holds whole bytes, which GiveBack could not tell from
+  // borrowed ones.
+  void Borrow(size_t atLeast)
+  {
+    if (Reader.Next || Reader.Count >= 8 || Reader.Source->WindowSize() < atLeast) return;
+    Start = reinterpret_cast<const uint8_t*>(Reader.Source->TakeFromWindow(0)); // only looks, takes nothing
+    Reader.Next = Start;
+    Reader.End = Start + Reader.Source->WindowSize();
+  }
+
+  void GiveBack()
+  {
+    if (!Start) return;
+    Reader.Next -= DropWholeBytes(Reader);
+    Reader.Source->TakeFromWindow(static_cast<size_t>(Reader.Next - Start));
+    Reader.Next = Reader.End = nullptr;
+    Start = nullptr;
+  }
+
+private:
+  TBitReader& Reader;
+  const uint8_t* Start = nullptr; // the first borrowed byte; none while nothing is borrowed
+};
 
 // Copies a match inside the 64 KiB ring window.
 void CopyMatch(uint8_t* window, uint32_t to, int length, uint32_t distance)
@@ -109,9 +165,7 @@
 {
   if (!Reader.Next) return;
   // Whole bytes held as bits go back too; only the rest of the current byte stays.
-  const int64_t unused = (Reader.End - Reader.Next) + Reader.Count / 8;
-  Reader.Count %= 8;
-  Reader.Bits &= (uint64_t(1) << Reader.Count) - 1;
+  const int64_t unused = (Reader.End - Reader.Next) + DropWholeBytes(Reader);
   Reader.Next = Reader.End = nullptr;
   if (unused > 0) SeekableSource->Seek(SeekableSource->GetPosition() - unused);
 }
@@ -145,6 +199,10 @@
 
 void TDeflateStream::ReadDynamicCodes()
 {
+  // With room for the longest header no Fetch below can run out of borrowed bytes.
+  TWindowLoan loan(Reader);
+  loan.Borrow(MaxDynamicHeaderBytes);
+
   const int hlit = static_cast<int>(Reader.Take(5)) + FirstLengthSymbol;
   const int hdist = static_cast<int>(Reader.Take(5)) + 1;
   const int hclen = static_cast<int>(Reader.Take(4)) + 4;
@@ -210,20 +268,28 @@
   const THuffmanDecoder& dist = *DistTree;
   uint8_t* window = Window.get();
   TBitReader in = Reader;
+  TWindowLoan loan(in);
   uint32_t pos = WinPos;
   int32_t produced = 0;
   WinMark = WinPos;
-  // Worth it for larger reads only: each Read ends with a seek back.
-  const bool readAhead = SeekableSource && target >= 256;
+  // Worth it for larger reads only: each Read ends with a seek back. A source with a read window needs
+  // neither the copy nor the seek, but lookahead still held from an earlier block has to be used first.
+  const bool readAhead = SeekableSource && target >= 256 && (in.Next || in.Source->WindowSize() == 0);
   while (produced < target) {
     // 48 bits cover the longest symbol with its extra bits: 15 + 5 + 15 + 13. Refilling tops up to 56 or
-    // more, so literals often come two or three to a refill.
-    if (readAhead && in.Count < 48) {
-      if (in.End - in.Next < 8) {
-        const int64_t kept = in.End - in.Next;
-        if (kept > 0) std::memmove(Lookahead.get(), in.Next, kept);
-        in.Next = Lookahead.get();
-        in.End = in.Next + kept + ReadAhead(Lookahead.get() + kept, LookaheadSize - kept);
+    // more, so literals often come two or three to a refill, and no symbol runs out of borrowed bytes.
+    if (in.Count < 48) {
+      if (readAhead) {
+        if (in.End - in.Next < 8) {
+          const int64_t kept = in.End - in.Next;
+          if (kept > 0) std::memmove(Lookahead.get(), in.Next, kept);
+          in.Next = Lookahead.get();
+          in.End = in.Next + kept + ReadAhead(Lookahead.get() + kept, LookaheadSize - kept);
+        }
+      } else {
+        // At the end of the window the source serves single bytes until it shows enough of them again.
+        if (loan.Active() && in.End - in.Next < 8) loan.GiveBack();
+        loan.Borrow(8);
       }
       if (in.End - in.Next >= 8) in.Refill();
     }
@@ -249,6 +315,7 @@
     pos = (pos + length) & 0xFFFF;
     produced += length;
   }
+  loan.GiveBack();
   Reader = in;
   WinPos = static_cast<uint16_t>(pos);
   Pending = produced;
